The ZipFile tests hardly cover what an archive reports about an entry without reading it. Only one existing name is checked for presence, and nothing checks whether an entry is empty or a symbolic link. A missing entry and an empty one look the same, because both simply fail to read. Please cover presence, emptiness and link status for ordinary, empty, linked and missing names, and cover how the stored mode decides what counts as a link. Damaged or out-of-range entries should still be reported as present, and damaging one entry should leave its neighbour readable.

The listing test ends with two reads that both give "<null>": one for "app/" and one for "missing.lua". These are different situations, since the first name is in the archive and the second is not. The only presence check beside them is `fileExists("app/big.lua")`, which is a positive case. If `fileExists` returned true for any name at all, that line would still pass.

`mg::ZipFile` has the queries that separate these situations. `isEmptyFile` is documented as telling whether the entry exists and holds no bytes, and `isSymbolicLink` as telling whether the entry was archived as a link, judged by the Unix mode in its external attributes. The test writer already takes a `link` argument in `add`, so building suitable archives needs no new support outside these tests.

I want the three answers checked together, because the interesting mistakes are in their combination. A missing name that counts as empty, or an empty entry that counts as missing, only shows up when the queries are read side by side. So I add a helper, `traits`, which starts with "exists" or "<missing>" and appends " empty" and " link" where those hold. It sits next to `read` and uses the same kind of angle-bracket marker.

The alternative is three boolean expectations per name. That triples the lines, and a failure would only report true against false. With one string, a failure shows the whole answer, for example "<missing> empty" where "<missing>" is expected. The helper does not stop after a missing name. It still asks the other two queries, so a wrong yes from either of them appears in the result.

For the sample archive the difference is concrete. Today `read` gives "<null>" for "app/" and "<null>" for "missing.lua", and the test cannot tell them apart. With `traits`, "app/" gives "exists empty" and "missing.lua" gives "<missing>", while "app/main.lua" and "app/big.lua" give plain "exists". I keep the existing `fileExists` expectation, as it is direct and costs nothing.

Links need an archive of their own. I prefer not to put them into `sampleArchive`, because other tests probably depend on its layout through offsets. The new archive holds an ordinary file, an empty file, a stored link, a deflated link and a link with no target. The last one should give "exists empty link", which shows that emptiness and link status are independent of each other.

Reading a link also deserves a check. `getFileData` promises a copy of the entry, and the writer stores the link's target as the entry's data, so reading "app/start.lua" must give the text "main.lua" and not the contents of "app/main.lua". The deflated link has a target made of twenty repetitions of "../" followed by "main.lua", so it goes through the inflating path as well.

Links made by the writer only show that the writer and the reader agree. To pin down the actual rule, a second test overwrites the external attributes of one ordinary entry. In a central header that field starts at offset 38, is four bytes long and little-endian, and holds the Unix mode in its upper 16 bits. Mode 0120777 is therefore the bytes 00 00 ff a1, and mode 0100644 is 00 00 a4 81.

The modes are chosen so that a sloppy comparison fails. A regular file, with type 0100000, shares its top bit with the link type 0120000, so code that only tested for a common bit would call it a link. A directory mode, a plain DOS archive bit and an all-zero field must not count as links either. In each case the entry should still read as "b.lua", because the attributes describe the entry and do not alter its data.

The damage test has a gap of its own. Its comment says that only the damaged entry's read fails, yet the loop only reads the damaged entry. I give each case the name of an entry that should be unaffected and compare its contents with the same entry in the undamaged archive. For the case that changes the byte at 0, "app/main.lua" still gives "<null>" and "app/big.lua" must read exactly as it does from `good`. The comparison takes its expected bytes from `good`, so the long deflated text is not repeated in the table.

The damaged entry should also still give "exists". The three cases touch a local signature or entry data, and the listing information should come from the central directory, so an unreadable entry is neither missing nor empty. The same holds in the test that points the local header offset or the compressed size past the end of the buffer. There "a.lua" gives "<null>" from `read`, and I expect "exists" from `traits`. I have not checked the implementation of these queries here, but the private `Entry` record keeps the size and the attributes, so they probably answer from it without going back to the data.

Nothing outside the tests has to change, and every present expectation stays as it is. The queries are const and take only a name, so `traits` can accept a const reference, unlike `read`. The comment at the top of the file describes the helpers, so it needs a sentence about the new one and a mention that mode fields are overwritten too. No new include is necessary, since the cases use only `std::string` and plain arrays.

@@ -4,8 +4,10 @@
  * not archives, entries whose bytes were changed, entries that inflate past their declared size,
  * and headers that point beyond the buffer. Each test opens a buffer through open and reads
  * through read, which copies and frees the returned data and turns a null result into a marker
- * string. Damaged inputs are copies of a good archive with bytes overwritten at fixed header
- * offsets.
+ * string. What the archive reports about an entry without reading it (present, empty, symbolic
+ * link) is checked through traits, which joins the answers into one string. Damaged inputs and
+ * entries with other file modes are copies of a good archive with bytes overwritten at fixed
+ * header offsets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     // The buffer from getFileData is released here with std::free once its bytes are copied into
     // out.
     std::free(data);
+    return out;
+}
+
+// What the archive reports about a name without reading its data: "exists" or "<missing>", then
+// " empty" and " link" where those hold. All three are asked even for a missing name, so a wrong
+// yes shows up in the string.
+std::string traits(const mg::ZipFile& zip, const std::string& name) {
+    std::string out = zip.fileExists(name) ? "exists" : "<missing>";
+    if (zip.isEmptyFile(name)) out += " empty";
+    if (zip.isSymbolicLink(name)) out += " link";
     return out;
 }
 
@@ -61,6 +73,62 @@
     EXPECT_EQ(read(*zip, "app/"), "<null>");
     EXPECT_EQ(read(*zip, "missing.lua"), "<null>");
     EXPECT_TRUE(zip->fileExists("app/big.lua"));
+    // "app/" and "missing.lua" both read as "<null>"; only the traits tell them apart.
+    EXPECT_EQ(traits(*zip, "app/main.lua"), "exists");
+    EXPECT_EQ(traits(*zip, "app/big.lua"), "exists");
+    EXPECT_EQ(traits(*zip, "app/"), "exists empty");
+    EXPECT_EQ(traits(*zip, "missing.lua"), "<missing>");
+}
+
+TEST(ZipFile, TellsFilesEmptyEntriesAndLinksApart) {
+    std::string farTarget;
+    for (int i = 0; i < 20; ++i) farTarget += "../";
+    farTarget += "main.lua";
+    mgtest::ZipWriter writer;
+    writer.add("app/main.lua", "return 1");
+    writer.add("app/empty.lua", "");
+    writer.add("app/start.lua", "main.lua", false, true);
+    writer.add("app/far.lua", farTarget, true, true);
+    writer.add("app/nowhere.lua", "", false, true);
+    const std::string bytes = writer.finish();
+    auto zip = open(bytes);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(traits(*zip, "app/main.lua"), "exists");
+    EXPECT_EQ(traits(*zip, "app/empty.lua"), "exists empty");
+    EXPECT_EQ(traits(*zip, "app/start.lua"), "exists link");
+    EXPECT_EQ(traits(*zip, "app/far.lua"), "exists link");
+    EXPECT_EQ(traits(*zip, "app/nowhere.lua"), "exists empty link");
+    // Reading a link gives its target path, not the data of the entry it points to.
+    EXPECT_EQ(read(*zip, "app/start.lua"), "main.lua");
+    EXPECT_EQ(read(*zip, "app/far.lua"), farTarget);
+}
+
+TEST(ZipFile, LinkIsDecidedByTheModeInTheCentralHeader) {
+    mgtest::ZipWriter writer;
+    writer.add("a.lua", "b.lua");
+    const std::string good = writer.finish();
+    // Offset 38 in a central header is its external-attributes field, 4 bytes little-endian with
+    // the Unix mode in the upper 16 bits.
+    const size_t attributesAt = good.find("PK\x01\x02") + 38;
+    struct Case {
+        const char* what;
+        std::string attributes;
+        const char* expected;
+    } cases[] = {
+        {"no attributes", std::string("\0\0\0\0", 4), "exists"},
+        {"DOS archive bit", std::string("\x20\0\0\0", 4), "exists"},
+        {"regular file 0100644", std::string("\0\0\xa4\x81", 4), "exists"},
+        {"directory 0040755", std::string("\0\0\xed\x41", 4), "exists"},
+        {"link 0120777", std::string("\0\0\xff\xa1", 4), "exists link"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = good;
+        bytes.replace(attributesAt, 4, c.attributes);
+        auto zip = open(bytes);
+        ASSERT_TRUE(zip) << c.what;
+        EXPECT_EQ(traits(*zip, "a.lua"), c.expected) << c.what;
+        EXPECT_EQ(read(*zip, "a.lua"), "b.lua") << c.what;
+    }
 }
 
 TEST(ZipFile, RefusesWhatIsNotAZipArchive) {
@@ -82,10 +150,11 @@
         size_t at;
         char value;
         const char* entry;
+        const char* intact;
     } cases[] = {
-        {"local signature", 0, 'X', "app/main.lua"},
-        {"stored data (crc)", 30 + 12 + 2, '?', "app/main.lua"},
-        {"deflated data", deflatedAt + 3, '\x55', "app/big.lua"},
+        {"local signature", 0, 'X', "app/main.lua", "app/big.lua"},
+        {"stored data (crc)", 30 + 12 + 2, '?', "app/main.lua", "app/big.lua"},
+        {"deflated data", deflatedAt + 3, '\x55', "app/big.lua", "app/main.lua"},
     };
     // Each case changes one byte of a fresh copy: the first local signature at 0, a byte of
     // main.lua's stored data at 30 + 12 + 2 (30-byte fixed local header, 12-byte name, 2 bytes
@@ -97,6 +166,9 @@
         auto zip = open(bytes);
         ASSERT_TRUE(zip) << c.what;
         EXPECT_EQ(read(*zip, c.entry), "<null>") << c.what;
+        // The damaged entry is still listed, and the other one reads as in the good archive.
+        EXPECT_EQ(traits(*zip, c.entry), "exists") << c.what;
+        EXPECT_EQ(read(*zip, c.intact), read(*open(good), c.intact)) << c.what;
     }
 }
 
@@ -128,6 +200,8 @@
         auto zip = open(bytes);
         ASSERT_TRUE(zip);
         EXPECT_EQ(read(*zip, "a.lua"), "<null>");
+        // Unreadable is not the same as missing or empty.
+        EXPECT_EQ(traits(*zip, "a.lua"), "exists");
     }
 }
 
